Recordings from stations that follow NMEA 4.10 can carry TAG blocks, such as a source name or a time stamp between backslashes, in front of the sentence on a line. The parser takes these blocks for garbage. Each such line therefore counts as broken input, although the block is valid and the sentence behind it reads normally, and real damage gets lost among these reports. Intact TAG blocks at the start of a line should count as skipped input, as a kind of their own. A block whose checksum is wrong should still count as broken.

In `readLine`, the inner loop moves `start` forward to the next '$' or '!', and everything between `pos` and `start` is added to `noise`. There is no exception for text that has a meaning of its own. A TAG block is such text: a backslash, some parameters, '*', two hex digits and a closing backslash. The comment on `looksLikeSentence` states the same rule, that anything else between sentences is noise. That noise is presumably what the function reports as broken input once the line is done.

The sentence behind the block is not affected, because the scan still finds its '$'. What suffers is the statistics. The program separates skipped input, which is valid but has nothing to plot, from broken input, which is damaged, and it keeps only the first ten broken cases with their reasons. A station that tags every line would probably fill those reports with harmless entries within its first ten lines. An intact TAG block clearly belongs on the skipped side, next to vendor sentences.

The natural place for the check is the gap in front of `start`, just before its length goes into `noise`. I look for a TAG block at the beginning of that gap, count it with `stats.countSkipped` and move `pos` past it. I repeat this as long as another block follows, since two blocks may stand back to back. Whatever remains of the gap is still noise. A line that holds only a TAG block works as well, because the count happens before the test for `start == line.size()`.

I could simply drop everything between two backslashes, but that would hide damaged bytes that happen to contain backslashes. The block has its own checksum, the same XOR that a sentence uses, so I can demand that it matches. `sentence` already does this arithmetic inline, and writing it a second time invites the two versions to drift apart. I therefore move the XOR with its check for unprintable bytes into `checksum`, and the reading of the two hex digits into `parseHexByte`, and let `sentence` and the new `tagBlockLength` share both. In `sentence` the checks keep their order and their messages: first the missing checksum, then binary bytes, then the mismatch.

Take a line that starts with `\s:A*08\` and continues with a sentence. The XOR of 's', ':' and 'A' is 0x73 ^ 0x3A ^ 0x41, which is 0x08, so the block is intact. Today its 8 bytes all go into `noise`. With the change, the closing backslash is at index 7, the body is the three characters from index 1, and the checksum agrees. `tagBlockLength` returns 8, `pos` reaches `start`, and `noise` grows by 0 while one "TAG block" is counted as skipped.

Now take `\s:B*08\`, where one letter was damaged. The computed sum is 0x0B and the written one is 0x08, so `tagBlockLength` returns 0 and the 8 bytes go into `noise` exactly as they do now. The same happens to a block without its closing backslash, because `indexOf` gives -1 and that is below the minimum of 5. Two backslashes in a row and a block with an empty body fail the same bound. A '$' or '!' inside a block ends the gap early, so the part before it has no closing backslash and stays noise.

I do not use the time stamp that a block may carry. The class takes its date from RMC or ZDA, and bringing in a third source would change which epochs get a time. I also require the block to stand at the start of the gap, so that blocks behind stray bytes remain noise together with those bytes. The comment on `looksLikeSentence` has to mention the exception, since it would otherwise be wrong.

A test should feed a tagged sentence and check that nothing is broken, that the sentence is still used, and that "TAG block" has a count of one among the skipped kinds. Two adjacent blocks should give a count of two. The damaged block from above should give one broken entry, with the sentence behind it still used. The existing cases for bad checksums and binary bytes in sentences should pass as they are, which guards the shared helpers.

@@ -22,6 +22,27 @@
 QString text(QByteArrayView field)
 {
     return QString::fromLatin1(field.first(std::min<qsizetype>(field.size(), 20)));
+}
+
+/// The XOR of all bytes, the checksum of sentences and TAG blocks; -1 when
+/// one of them is not printable ASCII.
+int checksum(QByteArrayView body)
+{
+    int sum = 0;
+    for (char c : body) {
+        if (c < 0x20 || c > 0x7e)
+            return -1;
+        sum ^= quint8(c);
+    }
+    return sum;
+}
+
+/// Exactly two hex digits; -1 for anything else.
+int parseHexByte(QByteArrayView field)
+{
+    if (field.size() != 2 || NmeaParser::hexValue(field[0]) < 0 || NmeaParser::hexValue(field[1]) < 0)
+        return -1;
+    return NmeaParser::hexValue(field[0]) * 16 + NmeaParser::hexValue(field[1]);
 }
 
 /// Digits only, at most nine of them.
@@ -175,8 +196,23 @@
     return quint32(satellite.system) << 16 | quint32(satellite.number);
 }
 
+/// Length of the NMEA 4.10 TAG block at the start of `bytes`: parameters, '*'
+/// and their checksum, between two backslashes.  0 when there is no block or
+/// it is damaged.
+qsizetype tagBlockLength(QByteArrayView bytes)
+{
+    if (bytes.isEmpty() || bytes.front() != '\\')
+        return 0;
+    const qsizetype close = bytes.indexOf('\\', 1);
+    if (close < 5 || bytes[close - 3] != '*')
+        return 0;
+    const int sum = checksum(bytes.sliced(1, close - 4));
+    return sum >= 0 && sum == parseHexByte(bytes.sliced(close - 2, 2)) ? close + 1 : 0;
+}
+
 /// A candidate sentence: '$' or '!', an address of 2 to 6 letters and digits,
-/// then ',' or '*'.  Anything else between sentences is noise.
+/// then ',' or '*'.  Anything else between sentences is noise, except for the
+/// TAG blocks at the start of a line.
 bool looksLikeSentence(QByteArrayView piece)
 {
     qsizetype i = 1;
@@ -222,6 +258,11 @@
         qsizetype start = pos;
         while (start < line.size() && line[start] != '$' && line[start] != '!')
             ++start;
+        // Valid, but nothing in a TAG block can be plotted.
+        while (const qsizetype length = tagBlockLength(line.sliced(pos, start - pos))) {
+            stats.countSkipped("TAG block");
+            pos += length;
+        }
         noise += start - pos;
         if (start == line.size())
             break;
@@ -256,16 +297,13 @@
     QByteArrayView tail = piece.sliced(star + 1);
     while (!tail.isEmpty() && (tail.back() == ' ' || tail.back() == '\t'))
         tail.chop(1);
-    if (tail.size() != 2 || hexValue(tail[0]) < 0 || hexValue(tail[1]) < 0)
+    const int expected = parseHexByte(tail);
+    if (expected < 0)
         return broken(QStringLiteral("no checksum (truncated?)"));
     const QByteArrayView body = piece.sliced(1, star - 1);
-    int sum = 0;
-    for (char c : body) {
-        if (c < 0x20 || c > 0x7e)
-            return broken(QStringLiteral("binary bytes in the sentence"));
-        sum ^= quint8(c);
-    }
-    const int expected = hexValue(tail[0]) * 16 + hexValue(tail[1]);
+    const int sum = checksum(body);
+    if (sum < 0)
+        return broken(QStringLiteral("binary bytes in the sentence"));
     if (sum != expected) {
         return broken(QStringLiteral("checksum %1, computed %2")
                           .arg(QString::number(expected, 16).rightJustified(2, QLatin1Char('0')).toUpper(),
